When a read of the replaced ledger file fails during the watch for late appends, lines that earlier reads already returned are thrown away, so another program's sales vanish. Those lines should still reach the new ledger, and the read failure should still be reported.

After the rename, `carry_over_late` polls the replaced file and collects what still arrives there in `late`. Nothing reaches the new ledger until that loop has ended. A failing `read_from` returns straight out of the loop, however, and `late` is destroyed with the function's other locals. The error is reported, but the lines read on earlier passes are lost, although they were already in memory and the append that follows the loop could have saved them.

I let a failed read end the watch instead of the function. The error goes into a `std::expected<void, IoError>` named `watched`, and the existing append code runs on whatever `late` holds. Appending after every read would also narrow the loss, but it would mean taking the lock and syncing once per burst. Retrying the read is no real answer either, because a persistent failure would still discard `late`.

Suppose `consumed` is 900, the first read returns a line of 121 bytes including its line feed, and the second read, at offset 1021, fails. Today the function returns that error and the 121 bytes go nowhere. With the change the line is appended to `kLedgerFile`, written, synced and closed, and then the same read error is returned. If the very first read fails, `late` is empty, so `lines` is empty and the function returns the error without opening the ledger, where a plain success would hide the failure. With no failed read, `watched` holds success and both returns give what they give now.

If the append fails as well, its own error is returned, since that is the failure that costs the lines. A read failure can also leave a partial last line in `late`. It is appended with a line feed like any other, which matches what already happens when the watch ends on an unfinished line. A test should make a later read fail after one that returned a line, then check both that the line is in the new ledger and that the read error comes back.

@@ -59,9 +59,16 @@
   const auto quiet_pauses = late_append_patience() / kPause;
   const auto most_pauses = 10 * quiet_pauses;
   std::string late;
+  // A read that fails ends the watch, but not the carrying over: what
+  // earlier reads gave is in no other place by now, so it is appended
+  // first, and the failure reported after that.
+  std::expected<void, IoError> watched;
   for (std::int64_t quiet = 0, pauses = 0; quiet < quiet_pauses && pauses < most_pauses; ++pauses) {
     auto grown = replaced.read_from(consumed + late.size());
-    if (!grown) return std::unexpected(grown.error());
+    if (!grown) {
+      watched = std::unexpected(std::move(grown.error()));
+      break;
+    }
     quiet = grown->empty() ? quiet + 1 : 0;
     late += *grown;
     std::this_thread::sleep_for(kPause);
@@ -72,7 +79,7 @@
     lines += line;
     lines += '\n';
   });
-  if (lines.empty()) return {};
+  if (lines.empty()) return watched;
 
   auto ledger = platform::open_locked(kLedgerFile, platform::LockedOpen::append, lock_patience());
   if (!ledger) return std::unexpected(std::move(ledger.error()));
@@ -81,7 +88,9 @@
   if (last->has_value() && **last != '\n') lines.insert(lines.begin(), '\n');
   if (auto written = ledger->file.write_all(lines); !written) return written;
   if (auto synced = ledger->file.sync(); !synced) return synced;
-  return ledger->file.close();
+  if (auto closed = ledger->file.close(); !closed) return closed;
+  // The lines that were read are safe; lines after a failed read may not be.
+  return watched;
 }
 
 }  // namespace
